The arena limit tests check a frozen fighter only in the lower left corner, and a camera border of 200 only at the left side. Cover a frozen fighter in every corner, and that border at the right side and ceiling too, so a regression there fails.

The table of placements has one frozen row, at x -300 and y 9000, which expects the left edge at `kBorder` and the bottom at `kFloorTop`. The right side and the ceiling appear only in rows where `paused` is false. If a paused fighter stopped being held at either of those two limits, these rows would still pass. The border check has a similar gap: after `camera_border` becomes 200, only the left edge is read, so a wrong inset at the right side or the ceiling goes unnoticed.

For the frozen fighter I add rows rather than a new test, because the table already carries `paused` and an expectation for each edge. The coordinates are the ones the unfrozen rows use, 5000 for the right and -400 for the ceiling, so a failure points at the pause and not at a new position. For example, a frozen fighter at 5000, -400 has no row today. The new row expects its right edge at `kRoomWidth - kBorder` and its top at `kBorder`. With four frozen corners, the old label "in a corner, frozen" becomes ambiguous, so each row names its corner. Several frozen rows in sequence also need the loop to wake the fighter between them. It probably does, but that has to be checked.

The ceiling is the more interesting half of the border check. With the previous border the expected top is `75 + 262 * k`, where 75 is probably half the border. At 200, that rule gives `100 + 262 * k`, which is already above 200 because `k` is probably greater than 1. The full border therefore wins at the sides, while the ceiling keeps half the border plus the band. Code that chose one rule for all the limits would pass today's left check and fail the new ceiling check.

I place the fighter past the left side and above the ceiling in the same frame, so one step covers both edges. A second step then puts it at `width + 100` and expects its right edge at `width - 200`, where today nothing reads that edge under the wider border. The existing left expectation and its message stay, and the new comparisons use the same 1e-9 tolerance.

@@ -50,7 +50,11 @@
       {"past the right side", 5000, 800, false, n, kRoomWidth - kBorder, n, n},
       {"above the ceiling", 1500, -400, false, n, n, kBorder, n},
       {"under the floor", 1500, 1700, false, n, n, n, kFloorTop},
-      {"in a corner, frozen", -300, 9000, true, kBorder, n, n, kFloorTop},
+      // Frozen, it is held at both limits of a corner.
+      {"in the lower left corner, frozen", -300, 9000, true, kBorder, n, n, kFloorTop},
+      {"in the lower right corner, frozen", 5000, 9000, true, n, kRoomWidth - kBorder, n, kFloorTop},
+      {"in the upper left corner, frozen", -300, -400, true, kBorder, n, kBorder, n},
+      {"in the upper right corner, frozen", 5000, -400, true, n, kRoomWidth - kBorder, kBorder, n},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,10 +161,17 @@
   f->y = -500;
   steps(1);
   EXPECT_NEAR(f->bbox().top, 75 + 262 * k, 1e-9);
+  // Each limit takes the larger inset for itself: the border at the sides, its half and the band
+  // at the top.
   scope.get().preferences.camera_border = 200;
   f->x = -100;
+  f->y = -500;
   steps(1);
   EXPECT_NEAR(f->bbox().left, 200, 1e-9) << "the border is more than its half and the band";
+  EXPECT_NEAR(f->bbox().top, 100 + 262 * k, 1e-9) << "its half and the band are more than the border";
+  f->x = width + 100;
+  steps(1);
+  EXPECT_NEAR(f->bbox().right, width - 200, 1e-9) << "the right side is held as the left one";
 }
 
 }  // namespace
